The reference editor tests show what a passing add stores only for the After button. Nothing shows where Before puts a new shift record, or that Replace can overwrite a fragment with its own formula in other letter case. Cover both outcomes, in the list box and the file, so that a misplaced or wrongly refused record is caught.

In MsStoresTheFormulaWithTheMassComputedForIt the present script adds "C[13]H3" with After, checks that the list reads CO, C[13]H3, CH3, and afterwards compares records[1] with the computed mass 16.027176. It never uses Replace, so a Replace that inserts a record or hits the wrong one would pass this test. The NMR side has the same need for Before, whose position relative to the chosen item no passing case pins down, as far as I can tell.

For NMR I add a separate test, because the storing test that follows it is about number clean-up. The choice of item matters here. The editor opens with the first assignment selected, and Before on that item would only prove insertion at the top. Choosing index 1, Chloroform, makes the buttons differ: Before must give Acetone, Benzene, Chloroform, while After would leave Benzene last. I compare all the records on disk, so a rewrite that damages Acetone or Chloroform also fails.

For MS I extend the existing script, since the computed mass is what that test is about. Double-clicking item 0 loads CO, and I then type "Co" and "Cobalt" and click Replace. The list engine ignores letter case when it looks for duplicates but lets Replace keep the selected entry's own key, so replacing CO with "Co" has to pass, although "Co" would be a duplicate if another item were chosen. The existing check that no message box appeared then covers the Replace too.

With the present lines, records[0] is still CO and is not compared at all. With the new lines it must be "Co" with mass 58.933201 and assignment "Cobalt", and the mass loaded for CO must be gone. The file still holds three records, so the existing size check and the comparison of records[1] keep their meaning. The one thing I rely on from elsewhere is the value 58.933201, which is the mass the editor computes for "Co".

@@ -283,6 +283,23 @@
     EXPECT_EQ(DiskLines(H1File), before);
 }
 
+TEST_F(ReferenceEditors, NmrBeforeStoresInFrontOfTheChosenRecord) {
+    namespace Id = MassnmrId;
+    Run(RunNmrDataDialog, [](plat::Dialog& dlg) {
+        // Chloroform is the last item, so After would place the new record at the end instead.
+        ASSERT_TRUE(kit::selectItem(dlg, Id::List, 1));
+        kit::setField(dlg, Id::Assignment, "Benzene");
+        kit::setField(dlg, Id::Comment, "comment of Benzene");
+        kit::setField(dlg, Id::Tolerance, "0.03");
+        kit::setField(dlg, Id::FirstShift, "7.36");
+        ASSERT_TRUE(kit::click(dlg, Id::Before));
+        EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"Acetone", "Benzene", "Chloroform"}));
+    });
+    EXPECT_EQ(kit::diskRecords(H1File),
+              (std::vector<Record>{NmrRecord("Acetone", "0.05", {"2.17"}), NmrRecord("Benzene", "0.03", {"7.36"}),
+                                   NmrRecord("Chloroform", "0.02", {"7.26"})}));
+}
+
 TEST_F(ReferenceEditors, NmrStoresTheCheckedNumbersAndAnEmptyTolerance) {
     namespace Id = MassnmrId;
     // C13 mode makes the editor read and write encnmr.dat, which holds only Benzene.
@@ -364,6 +381,12 @@
         // The stored formula has its blanks removed, and the same text becomes the list item.
         EXPECT_EQ(kit::field(dlg, Id::Formula), "C[13]H3");
         EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"CO", "C[13]H3", "CH3"}));
+        // Replace may keep the chosen record's own key, here CO in other letters.
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 0));
+        kit::setField(dlg, Id::Formula, "Co");
+        kit::setField(dlg, Id::Assignment, "Cobalt");
+        ASSERT_TRUE(kit::click(dlg, Id::Replace));
+        EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"Co", "C[13]H3", "CH3"}));
     });
     EXPECT_TRUE(kit::messageBoxes().empty());
     std::vector<Record> records;
@@ -372,6 +395,7 @@
     // The stored record carries the computed mass, 16.027176, and not the 1.0 typed into the
     // field.
     EXPECT_EQ(records[1], MsRecord("C[13]H3", "16.027176", "Labelled methyl"));
+    EXPECT_EQ(records[0], MsRecord("Co", "58.933201", "Cobalt"));
 }
 
 }  // namespace
